In the table wrapper tests, StandardLayoutKeysComposeAndReturnCommits restarts typing on a composing buffer that still holds 中文 from the first session. composing.clear() empties only the composition, so the restarted part is not a clean start, and nothing there looks at the committed text. The restarted session should begin with no committed text, and the test should show that typing commits nothing early and that Return then commits just 中. The mapping-code test should likewise start each round with no committed text and check that typing leaves none. Existing checks must stay.

The restart part of StandardLayoutKeysComposeAndReturnCommits stops the session, says in a comment that the buffer still holds the text committed earlier, and then calls composing.clear(). Read together, the comment and the call suggest that the committed text is gone afterwards. It is not: OVTextBufferImpl::clear() is documented to empty the composed text, the segments and the tooltip, while the committed text stays. The call that drops the committed text is finishCommit(), and the test never makes it.

The mistake goes unnoticed because the restarted part checks only the result of type(), isStarted() and composedText(). With the present lines, Return leaves 中文 in composedCommittedText(), and composing.clear() does not change that. After "5j/ " the composed text is 中, as the test expects, but the committed text is still 中文. If I simply appended another Return, the committed text would read 中文中, because committing appends to what is already there. So the restarted session cannot be checked for what it commits until the buffer is really emptied.

There is a second oddity in that state. clear() also turns both flags of the buffer off, so the buffer holds committed text while isCommitted() says that nothing is waiting to be taken. A host that takes the text after a commit probably never leaves the buffer like that between two sessions. The test should therefore begin its second session from a buffer that is empty on both sides.

I want one fixture helper, emptyBuffers(), that calls clear() and then finishCommit() on reading and composing. Adding a lone composing.finishCommit() in the restart part would mend that place, but the mapping-code test has clear() calls on both reading and composing, with a comment saying that the buffers are emptied between rounds. With a shared helper, that word means the same thing in both tests. I do not want to put finishCommit() into press(), because the fixture states that the text of the buffers carries over from one press to the next, and the check after the first Return reads the committed text once press() has come back.

In the restart part I first check that stopSession() leaves 中文 in place, which turns the claim of the old comment into a check. Next comes emptyBuffers(), followed by a check that the committed text is empty. After "5j/ " the composed text must be 中 and the committed text must still be "". Then Return must give exactly 中 on the committed side and "" on the composed side. These values follow from the first half of the same test, where typing commits nothing and Return moves the whole composition across.

Return is now pressed twice, and its makeOVKey call carries nine false arguments after the code 13. I move that call into a small pressReturn() beside press(), so that both uses send the same key and the meaning of 13 is explained once. The first Return keeps its checks and behaves as before.

In the mapping-code test nothing is committed today as far as its keys show, so switching to emptyBuffers() should not alter what either round sees. It does make the comment about emptied buffers true for the committed side too. I add a check that the committed text is empty after typing, so a round that commits 中 early would be caught on that side as well. The checks on 中 and on the tooltip stay as they are, and the tooltip is still removed by clear() before each round.

The order inside emptyBuffers() matters little, since clear() deals with the composition and finishCommit() with the committed text and its flag. What the tests must pin down is the difference between the two sides of the buffer: committed text survives stopSession(), the next session starts without it, and the second Return commits only what the second session typed. If the helper ever lost its finishCommit() call, the check for an empty committed text directly after emptyBuffers() would fail with 中文, close to the cause.

@@ -110,6 +110,18 @@
     bool press(VovuDezezev::OVEventHandlingContext& c, OVKey key) {
         return c.handleKey(&key, &reading, &composing, &candidates, loader.get());
     }
+    // Code 13 is Return, here without any modifier.
+    bool pressReturn(VovuDezezev::OVEventHandlingContext& c) {
+        return press(c, loader->makeOVKey(13, false, false, false, false, false, false, false, false, false));
+    }
+    // Empties both sides of both buffers. clear() drops the composition and the tooltip but keeps
+    // the committed text, which only finishCommit() takes away.
+    void emptyBuffers() {
+        for (VovuDezezev::OVTextBufferImpl* buffer : {&reading, &composing}) {
+            buffer->clear();
+            buffer->finishCommit();
+        }
+    }
 
     ZeltoTest::TempDir home;
     // Must stay below home, whose path it reads while the members are being initialised.
@@ -217,20 +229,27 @@
     EXPECT_TRUE(c->engineContext()->isStarted());
     EXPECT_EQ(composing.composedText(), "\xE4\xB8\xAD\xE6\x96\x87");  // 中文
     EXPECT_EQ(composing.composedCommittedText(), "");
-    // Code 13 is Return. It moves the text from the composed to the committed side of the buffer,
-    // so the first is empty afterwards.
-    EXPECT_TRUE(press(*c, loader->makeOVKey(13, false, false, false, false, false, false, false, false, false)));
+    // Return moves the text from the composed to the committed side of the buffer, so the first is
+    // empty afterwards.
+    EXPECT_TRUE(pressReturn(*c));
     EXPECT_EQ(composing.composedCommittedText(), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(composing.composedText(), "");
 
     c->stopSession(loader.get());
     EXPECT_FALSE(c->engineContext()->isStarted());
-    // The buffer still holds the text committed before the session stopped. Typing then starts the
-    // engine context again with no further startSession call.
-    composing.clear();
+    // The buffer still holds the text committed before the session stopped. It is taken away here,
+    // so that whatever is committed from now on comes from the restarted session.
+    EXPECT_EQ(composing.composedCommittedText(), "\xE4\xB8\xAD\xE6\x96\x87");
+    emptyBuffers();
+    EXPECT_EQ(composing.composedCommittedText(), "");
+    // Typing starts the engine context again with no further startSession call.
     EXPECT_TRUE(type(*c, "5j/ "));
     EXPECT_TRUE(c->engineContext()->isStarted());
     EXPECT_EQ(composing.composedText(), "\xE4\xB8\xAD");
+    EXPECT_EQ(composing.composedCommittedText(), "");
+    EXPECT_TRUE(pressReturn(*c));
+    EXPECT_EQ(composing.composedCommittedText(), "\xE4\xB8\xAD");  // 中 alone, not 中文中
+    EXPECT_EQ(composing.composedText(), "");
 }
 
 TEST_F(TableWrapperTest, TheMappingCodeOfTheFocusedWordIsShownAsANotice) {
@@ -254,9 +273,9 @@
         ASSERT_NE(context, nullptr);
         // Both rounds share the fixture's buffers. They are emptied so that the second round,
         // which expects no notice, does not start from the first one's text.
-        reading.clear();
-        composing.clear();
+        emptyBuffers();
         EXPECT_TRUE(type(*context, "5j/ "));
+        EXPECT_EQ(composing.composedCommittedText(), "");
         EXPECT_EQ(composing.composedText(), "\xE4\xB8\xAD");
         EXPECT_EQ(reading.toolTipText(), c.notice);
         context->stopSession(loader.get());  // as the controller deactivates it: the shared predictor empties
